Several recording tests in the probe processor suite check only how many frames a file holds and at what times. A recording that kept a paused frame in place of a live one, swapped two frames, or stored one frame twice while losing another would still pass. The tests for frames timed on arrival, for a paused recording and for lost frames should also establish which frames reached the file and the analysis, and in what order. Two recordings made one after the other should be covered too, with each file holding its own frames alone.

The three tests I am looking at share a weakness. They check the recording by number of frames, by time, or by both, but they do not check which picture sits where. In `framesTimedOnArrival` the final checks compare `info.frames` with `places.size()` and `recorded` with `expected`, where both lists are times rounded to 40 ms places. The pictures do differ, since each is a grey level of `40 + i * 20`, but nothing reads that level back.

The pause test has the same gap in a sharper form. It ends on `QCOMPARE(info.frames, 32)`, which is the sum of the 30 frames of the first recorded stretch and the 2 frames after the pause. All the frames come from `present(500)` with its default grey picture, so they are identical. If the processor recorded two paused frames and skipped the last two live ones, the total would still be 32.

The lost-frames test balances its books with `info.frames + m_p->lostFrames()` against `made`. That equation proves the totals agree, but it says nothing about the identity of the survivors. The level `40 + made % 100` is again painted into each picture and never looked at afterwards.

What I need is a picture that carries its own identity and survives encoding. Two readers for such pictures already exist. `FramePlugin::frameNumber` reads ten blocks of 16 pixels along the top rows, with a white block for a set bit and the lowest bit on the left. `mediatest::readFrameNumbers` reads the same layout back from a video of 160 x 16 pixels. The only missing part is a way to make such a picture as a `QImage`, so I add a small `numbered` function next to `grey`.

The alternative is to keep the grey levels and read them back with `mediatest::rgbFrames`. That works for a dozen widely spaced levels, but the pause test presents 82 frames before its stop, and neighbouring levels would then be only about 3 apart. A lossy codec can easily move a level by that much. Black and white blocks leave a far wider margin, and ten bits allow numbers up to 1023, which is well above what these tests need.

The margin still depends on the rate control. With a bit-rate target, the quality of a frame depends on what the encoder can spend on it, so I set `setKbitRate(0)` for these recordings, which selects the fixed quantizer. For tests that go through `startRecording`, I wrap this in `startNumberedRecording`. The pause test connects its encoder well before it starts recording, so it cannot use that wrapper and sets the rate itself.

Reading the file back needs some care where a recording has empty places. In the lost-frames test, and in arrival lists with a pause, the time line has holes by design. A tool that extracts frames at a constant rate may fill a hole by repeating the frame before it. I do not want the checks to depend on that, so `recordedNumbers` counts equal numbers in a row once. This hides no real duplicate, because each test that uses it also checks the number of frames with `mediatest::probe`. A file with a repeated frame would then hold either too many frames or too few distinct numbers.

A short example for lost frames is a `delivered` list of 1, 1, 3. `made` runs through 1, 2 and 5, so three frames are presented and two are lost. The present check is 3 + 2 = 5, and it also holds for a file whose pictures are the first, the first again and the last. With numbered pictures the expected list is 1, 2, 5. The faulty file reads as 1, 5 after folding and fails.

In the pause test the number of a picture is simply its index in `times`, which keeps it in step with the existing checks on `times.at(20)` and `times.at(50)`. The first 20 frames precede the recording, the next 30 are recorded, 30 more pass during the pause and 2 follow it. The file must therefore hold 20 to 49 and then 80 and 81. Today a file holding 20 to 51 would pass, and under the new check it does not.

The analysis side deserves the same check, because the plug-in is meant to get the frames whether or not they are recorded. A small `analysedNumbers` turns the plug-in's numbers into a `QList<int>`, so that `QCOMPARE` compares like with like. In the pause test one more frame is presented after the stop with the default 32 x 32 picture, which is too narrow to carry a number and reads as -1. I compare only the first 82 entries there.

For frames timed on arrival I number the pictures from 1 rather than 0. Number 0 is an all-black picture, and a blank frame would pass for it. The expected list is then 1 up to the number of arrivals, for the analysis as well as for the file. This holds for the lists with empty places too, because those places shift times and not order.

One related case has no check of its own in these lines, namely two recordings in a row with live frames between them. A frame still waiting for the encoder when the first recording stops, or one presented between the two, could end up in the wrong file. I add a test with 8 recorded frames, 4 unrecorded, 5 recorded and 2 more at the end. The first file must hold 1 to 8, the second 13 to 17, and the analysis must see 1 to 19.

The picture size changes from 64 x 48, or from the default 32 x 32 in the pause test, to 160 x 16. Both sides are even, so 4:2:0 coding has no objection, and the block edges fall on multiples of 16, which probably suits the codec's own blocks. The timing checks do not use the picture at all. The existing checks on times, places, lost frames and totals stay exactly as they are.

Nothing outside the tests has to change, because the processor already offers all that these checks call. The new expectations follow from what the tests already state: the totals fix how many frames are in the file, and the order of presentation fixes which ones they should be. If one of them fails on lists of equal length, `QCOMPARE` reports the first differing index with both numbers, which points straight at the frame that went astray; on lists of different lengths it reports the two sizes.

@@ -32,6 +32,42 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(qRgb(level, level, level));
     return img;
+}
+
+// A picture that carries its number (0 to 1023) the way FramePlugin and
+// mediatest::readFrameNumbers read it: ten blocks of 16 pixels, white for a
+// set bit and black for a clear one, the lowest bit on the left.
+QImage numbered(int n)
+{
+    QImage img = grey(160, 16, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((n >> (x / 16)) & 1)
+                img.setPixel(x, y, qRgb(255, 255, 255));
+    return img;
+}
+
+// `count` numbers in a row, starting with `first`.
+QList<int> numbersFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
+// The numbers of the pictures in a recording, in the file's order. A reader
+// may fill an empty place with the frame before it, so a number repeated in a
+// row counts once; how many frames the file has is for mediatest::probe to
+// tell.
+QList<int> recordedNumbers(const QString &path)
+{
+    const QList<int> read = mediatest::readFrameNumbers(path);
+    QList<int> numbers;
+    for (int n : read)
+        if (numbers.isEmpty() || numbers.last() != n)
+            numbers << n;
+    return numbers;
 }
 
 // The duration the file player's media kit reads from a file, ms; -1 when it
@@ -83,6 +119,22 @@
         return path;
     }
 
+    // The same for numbered pictures: the fixed quantizer keeps their blocks
+    // clearly black or white, whatever the frames before them were.
+    QString startNumberedRecording(const QString &name)
+    {
+        m_p->setKbitRate(0);
+        return startRecording(name);
+    }
+
+    // The numbers of the pictures the plug-in was handed, in order; -1 for a
+    // picture that carries none.
+    QList<int> analysedNumbers() const
+    {
+        const auto numbers = m_plugin.numbers();
+        return QList<int>(numbers.begin(), numbers.end());
+    }
+
     // Presents one frame `ms` after the previous on the processor's clock.
     double present(double ms, const QImage &img = grey(32, 32, 128))
     {
@@ -169,10 +221,10 @@
         QFETCH(QList<int>, places);
         QFETCH(int, lost);
         make(25.0);
-        const QString path = startRecording(QStringLiteral("arrivals.mp4"));
+        const QString path = startNumberedRecording(QStringLiteral("arrivals.mp4"));
         m_now = arrivals.last() + 2000; // the screen gets to them all at once, late
         for (int i = 0; i < arrivals.size(); ++i)
-            m_p->presentFrame(grey(64, 48, 40 + i * 20), arrivals.at(i), lostBefore.at(i));
+            m_p->presentFrame(numbered(i + 1), arrivals.at(i), lostBefore.at(i));
         m_p->stopRecording();
         QList<int> analysed;
         for (const SeenFrame &f : m_plugin.seen())
@@ -189,6 +241,10 @@
         }
         QCOMPARE(info.frames, places.size());
         QCOMPARE(recorded, expected);
+        // The places are taken by the frames in the order they arrived.
+        const QList<int> numbers = numbersFrom(1, int(arrivals.size()));
+        QCOMPARE(analysedNumbers(), numbers);
+        QCOMPARE(recordedNumbers(path), numbers);
     }
 
     void frameRateZeroPassesFramesWithoutStatistics()
@@ -206,13 +262,16 @@
     void recordingClockPauses()
     {
         make(2.0); // 500 ms a frame keeps the run short
-        m_p->setOutput(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("pause.mp4"))));
+        const QString path = m_dir.filePath(QStringLiteral("pause.mp4"));
+        m_p->setKbitRate(0); // keeps the pictures' numbers readable
+        m_p->setOutput(QUrl::fromLocalFile(path));
         m_p->initializeEncoder();
         QSignalSpy recording(m_p.get(), &ProbeProcessor::recordingChanged);
         QList<double> times;
+        // Each picture carries its index in `times`.
         auto run = [&](int frames) {
             for (int i = 0; i < frames; ++i)
-                times.append(present(500));
+                times.append(present(500, numbered(int(times.size()))));
         };
         run(20);
         QCOMPARE(times.last(), 0.0);
@@ -233,9 +292,39 @@
         QCOMPARE(recording.count(), 4);
         QVERIFY(!m_p->recording());
         QCOMPARE(present(500), 0.0); // after a stop the clock is back at 0
-        const mediatest::Probe info = mediatest::probe(m_dir.filePath(QStringLiteral("pause.mp4")));
+        const mediatest::Probe info = mediatest::probe(path);
         QVERIFY(info.ok);
         QCOMPARE(info.frames, 32);
+        // The file has the frames of the two recorded stretches, the analysis
+        // also those before the recording and in its pause.
+        QCOMPARE(recordedNumbers(path), numbersFrom(20, 30) + numbersFrom(80, 2));
+        QCOMPARE(analysedNumbers().mid(0, 82), numbersFrom(0, 82));
+    }
+
+    // Two recordings, one after the other, with live frames in between that
+    // belong to neither: each file holds its own frames alone, and the
+    // analysis gets them all.
+    void recordingsInARowHoldTheirOwnFrames()
+    {
+        make(25.0);
+        int number = 0;
+        auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i)
+                present(40, numbered(++number));
+        };
+        const QString first = startNumberedRecording(QStringLiteral("first.mp4"));
+        run(8);
+        m_p->stopRecording();
+        run(4);
+        const QString second = startNumberedRecording(QStringLiteral("second.mp4"));
+        run(5);
+        m_p->stopRecording();
+        run(2);
+        QCOMPARE(mediatest::probe(first).frames, 8);
+        QCOMPARE(recordedNumbers(first), numbersFrom(1, 8));
+        QCOMPARE(mediatest::probe(second).frames, 5);
+        QCOMPARE(recordedNumbers(second), numbersFrom(13, 5));
+        QCOMPARE(analysedNumbers(), numbersFrom(1, 19));
     }
 
     void recordingWithoutEncoderEncodesNothing()
@@ -536,18 +625,23 @@
         QFETCH(QList<int>, delivered);
         QFETCH(int, lost);
         make(fps);
-        const QString path = startRecording(QStringLiteral("lost.mp4"));
+        const QString path = startNumberedRecording(QStringLiteral("lost.mp4"));
         QSignalSpy finished(m_p.get(), &ProbeProcessor::recordingFinished);
         int made = 0;
+        QList<int> shown; // the probe's numbers of the frames presented
         for (int frames : delivered) {
             made += frames;
-            present(frames * 1000.0 / fps, grey(64, 48, 40 + made % 100));
+            shown << made;
+            present(frames * 1000.0 / fps, numbered(made));
         }
         m_p->stopRecording();
         const mediatest::Probe info = mediatest::probe(path);
         QVERIFY(info.ok);
         QCOMPARE(m_p->lostFrames(), lost);
         QCOMPARE(info.frames + m_p->lostFrames(), made);
+        // The frames in the file are the ones presented, none in another's stead.
+        QCOMPARE(analysedNumbers(), shown);
+        QCOMPARE(recordedNumbers(path), shown);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), lost);
 
